In the shared-records tests, a table case that is meant to decode passes whatever the record does, because its empty expected failure is compared with a cut-down message that is always empty. The vendor refusals for zip and id accept any failure, even broken sample JSON, and rely on character counts kept by hand. Such cases must fail when the record does not decode, and refusals should name the key concerned. Please also cover more null, missing and wrong-type members of these records, so that a changed reading rule is noticed.

The tables in these tests all end in the same loop. It takes the message from `failureOf`, cuts it to the length of the expected failure with `substr(0, c.failure.size())`, and compares the result with the expected failure. For a case that expects a refusal this is a prefix comparison, and it works. For a case that expects a decode, the expected failure is "", so the cut has length 0 and the comparison is always "" against "".

The ErrorItem case "null code" shows the effect. Its input is `{"errorCode":null,"message":"m"}` and its expected failure is "". Suppose the record began to refuse a null code with "errorCode: null". The present loop cuts that message to zero characters and passes. With the new comparison the whole message "errorCode: null" is held against "", and the case fails as it should.

The comment above `Case` says that a non-empty failure is compared as a prefix, which suggests that an empty one is treated differently. The loops make no such difference. I want the code to do what the comment implies, and the comment to state both rules.

I put the comparison in one function template, `checkCases`, placed beside `Case`. The alternative is to correct the condition in each loop, but that repeats a subtle rule in every table, and the next table could be written with the old form again. The template takes the record type explicitly and the table by reference to an array, so the tables keep their present shape and `failureOf` stays the only way a table case's message is obtained.

Refusals keep the prefix rule, because some reasons cannot be fixed from here. The reader's header shows the wording for texts, booleans, arrays and objects, and the ErrorItem table already pins "expected a number" for a text in a signed integer field. The wording for a negative or fractional number is not something I can derive, so those cases expect only the key and the colon, such as "vendor_id: ". An exact comparison everywhere would force me to guess. When a case does not match, the output also carries the whole message, since the cut part alone can hide the reason.

The vendor test has a related weakness. For a numeric zip, a text id and a negative id it asks only that the failure is not "". Any failure satisfies that, including one from JSON that does not parse. Those inputs are made by `replace` with a length counted by hand, so a wrong count is exactly the kind of slip that produces broken JSON.

The text id makes this concrete. The search text `"vendor_id":7` has 13 characters. If the length were 12, the old digit would stay behind the replacement and the sample would contain `"vendor_id":"7"7`. That does not parse, the failure is not empty, and the present check passes without the id ever having been examined. Under the new lines the message has to begin with "vendor_id: ", which I do not expect from a parse error.

I also remove the counting itself. `swapped` finds a text in a sample and replaces it by that text's own size, so a changed sample value no longer needs a second number kept in step. If the search text is absent, it reports a test failure naming that text and returns the sample unchanged. Today a missing text makes `find` return npos, and `replace` then throws, which says little about which sample has drifted.

With that helper the vendor refusals become an ordinary table in which each case changes one member of the good sample. The zip as a number now expects "address.zip: expected a text", so the nested path is pinned as well as the refusal. I add a missing zip, a null address, an address that is a text, a fractional id, a missing id and a null email. The missing email keeps its expectation of "email: missing". The unchanged sample is the first case, so a fault in the sample shows before the refusals are read.

The phone is different, because the record tolerates anything there. That loop therefore keeps reading the decoded phone and comparing it with an empty text, and a boolean joins the number, the null and the absent member. It also checks that the vendor id is still 7, so tolerance for the phone is shown not to disturb its neighbour. The good vendor gains comparisons for its phone, its two picture fields and further address parts, because two exchanged text fields would still decode.

For the two-shape vendor I add inputs that come close to fitting: a list with a text and a number, a vendor whose id is a text, and a vendor without an email. All of them have to report plain "missingValue", because the reader's attempts at each shape run silently and drop their own key path. A list of two texts should decode as the list shape and keep its order, which the empty list alone cannot show.

In the attribute and variation tables I replace bare keys with full reasons where the reader fixes them, for example "subAttributes: expected an array" and "in_stock: expected a boolean". A bad second row has to be reported at index 1, since an index stuck at 0 would pass with the present rows. A null price has to leave the variation decodable, in line with the comment on that record that an unreadable price is none rather than a failure. A null currency, on the other hand, is refused with "currency: null".

The cart table gets the same treatment: a bad id in the second line is reported under `data.items[1]`, a quantity of "2x" has its own error text, and a cart without totals reports "data.total: missing". The stock and subtotal cases now expect "expected a number", which follows if these signed integers go through the same decoder as the error code. An empty cart and an answer with both parts null have to decode. The totals case is now derived from `cart("")`, so it no longer spells out a second copy of the answer.

The gateway and wishlist checks end up in the same form. The two separate wishlist expectations become a table, with a null error and a missing status added, and the status given as 1 now pins its reason. The comment on the refused toggle says that it decodes with status false, but nothing checks that, so I assert it beside the error code. No record changes its behaviour here. What still has to be confirmed by running the tests is that every case expected to decode really does, because until now the tables could not tell.

@@ -41,14 +41,37 @@
     return r ? std::string() : r.failure().message.toStdString();
 }
 
-// A non-empty failure is compared as a prefix of the real message. "in_stock" therefore pins the
-// key that failed and leaves the wording after it open, while "currency: missing" pins the reason
-// too.
+// A non-empty failure is compared as a prefix of the real message. "vendor_id: " therefore pins
+// the key that failed and leaves the wording after it open, while "currency: missing" pins the
+// reason too. An empty failure is compared with the whole message, so the record has to decode.
 struct Case {
     const char* name;
     std::string raw;
     std::string failure; // "" when the record decodes
 };
+
+// Decodes every case of a table as T. A prefix of length 0 equals "" whatever the message is, so
+// the message is left uncut for a case that has to decode.
+template <class T, size_t N> void checkCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const std::string failure = failureOf<T>(c.raw);
+        const std::string compared =
+            c.failure.empty() ? failure : failure.substr(0, c.failure.size());
+        EXPECT_EQ(compared, c.failure) << c.name << ", whole message: " << failure;
+    }
+}
+
+// The sample with the first `from` replaced by `to`. A sample that no longer holds `from` fails
+// the test here, as the case built from it would not test what its name says.
+std::string swapped(std::string sample, const std::string& from, const std::string& to) {
+    const size_t at = sample.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sample: " << from;
+        return sample;
+    }
+    sample.replace(at, from.size(), to);
+    return sample;
+}
 
 } // namespace
 
@@ -62,9 +85,13 @@
         {"no message", R"({"errorCode":-12})", "message: missing"},
         {"code as text", R"({"errorCode":"-12","message":"m"})", "errorCode: expected a number"},
         {"goVerify as 1", R"({"goVerify":1,"message":"m"})", "goVerify: expected a boolean"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf<ErrorItem>(c.raw).substr(0, c.failure.size()), c.failure) << c.name;
+        {"null goVerify", R"({"goVerify":null,"message":"m"})", ""},
+        {"null message", R"({"message":null})", "message: null"},
+        {"message as number", R"({"message":5})", "message: expected a text"},
+        {"fractional code", R"({"errorCode":12.5,"message":"m"})", "errorCode: "},
+        {"not an object", "[]", "expected an object"},
+    };
+    checkCases<ErrorItem>(cases);
     // A decoded code of -12 has to match tokenExpired and no other code tested here.
     const auto e = decodeAnswer<ErrorItem>(bytes(R"({"errorCode":-12,"message":"m"})"));
     ASSERT_TRUE(e);
@@ -78,35 +105,48 @@
     EXPECT_EQ(v->vendorId, 7u);
     EXPECT_EQ(v->storeName, QStringLiteral("Aftab"));
     EXPECT_EQ(v->address.street1, QStringLiteral("Main 1"));
+    EXPECT_EQ(v->address.street2, QString());
+    EXPECT_EQ(v->address.zip, QStringLiteral("1234"));
+    EXPECT_EQ(v->address.country, QStringLiteral("IR"));
+    EXPECT_EQ(v->phone, QStringLiteral("021"));
+    EXPECT_EQ(v->banner, QStringLiteral("b.png"));
+    EXPECT_EQ(v->gravatar, QStringLiteral("g.png"));
 
     // The phone is the one tolerant field.
-    for (const char* phone : {R"("phone":21,)", R"("phone":null,)", ""}) {
-        std::string raw = vendor();
-        // The length 14 takes in the comma after the phone, so replacing the member with an empty
-        // text still leaves valid JSON. The other replacements below also count characters by
-        // hand: a changed sample value in vendor() or kAddress needs its search text and length
-        // changed here.
-        raw.replace(raw.find(R"("phone":"021",)"), 14, phone);
-        const auto r = decodeAnswer<VendorItem>(bytes(raw));
+    for (const char* phone : {R"("phone":21,)", R"("phone":true,)", R"("phone":null,)", ""}) {
+        // The search text takes in the comma after the phone, so replacing the member with an
+        // empty text still leaves valid JSON.
+        const auto r =
+            decodeAnswer<VendorItem>(bytes(swapped(vendor(), R"("phone":"021",)", phone)));
         ASSERT_TRUE(r) << phone;
         EXPECT_EQ(r->phone, QString()) << phone;
+        EXPECT_EQ(r->vendorId, 7u) << phone;
     }
-    std::string numericZip = vendor();
-    // The zip sits in the nested address, and its wrong type fails the whole vendor.
-    numericZip.replace(numericZip.find(R"("zip":"1234")"), 12, R"("zip":1234)");
-    EXPECT_NE(failureOf<VendorItem>(numericZip), "");
-    std::string textId = vendor();
-    // A vendor id must be a JSON number. Digits in a text are refused here, unlike the ids of cart
-    // lines.
-    textId.replace(textId.find(R"("vendor_id":7)"), 13, R"("vendor_id":"7")");
-    EXPECT_NE(failureOf<VendorItem>(textId), "");
-    std::string negative = vendor();
-    // The id is unsigned, so -7 has to be refused and must not wrap around to a huge positive id.
-    negative.replace(negative.find(R"("vendor_id":7)"), 13, R"("vendor_id":-7)");
-    EXPECT_NE(failureOf<VendorItem>(negative), "");
-    std::string noEmail = vendor();
-    noEmail.replace(noEmail.find(R"("email":"a@b.c",)"), 16, "");
-    EXPECT_EQ(failureOf<VendorItem>(noEmail), "email: missing");
+
+    // Each case changes one member of the good sample, and the key path has to name that member.
+    const Case cases[] = {
+        {"sample", vendor(), ""},
+        // The zip sits in the nested address, and its wrong type fails the whole vendor.
+        {"zip as number", swapped(vendor(), R"("zip":"1234")", R"("zip":1234)"),
+         "address.zip: expected a text"},
+        {"no zip", swapped(vendor(), R"("zip":"1234",)", ""), "address.zip: missing"},
+        {"null address", swapped(vendor(), kAddress, "null"), "address: null"},
+        {"address as text", swapped(vendor(), kAddress, R"("Main 1")"),
+         "address: expected an object"},
+        // A vendor id must be a JSON number. Digits in a text are refused here, unlike the ids of
+        // cart lines.
+        {"id as text", swapped(vendor(), R"("vendor_id":7)", R"("vendor_id":"7")"), "vendor_id: "},
+        // The id is unsigned, so -7 has to be refused and must not wrap around to a huge positive
+        // id.
+        {"negative id", swapped(vendor(), R"("vendor_id":7)", R"("vendor_id":-7)"), "vendor_id: "},
+        {"fractional id", swapped(vendor(), R"("vendor_id":7)", R"("vendor_id":7.5)"),
+         "vendor_id: "},
+        {"no id", swapped(vendor(), R"("vendor_id":7,)", ""), "vendor_id: missing"},
+        {"null email", swapped(vendor(), R"("email":"a@b.c",)", R"("email":null,)"),
+         "email: null"},
+        {"no email", swapped(vendor(), R"("email":"a@b.c",)", ""), "email: missing"},
+    };
+    checkCases<VendorItem>(cases);
 }
 
 // An object is tried as a full vendor and a list as texts. When neither fits, the error is the
@@ -125,7 +165,24 @@
     // The list shape has no vendor to point to, so vendorIfAny() returns a null pointer and
     // callers must test it before use.
     EXPECT_EQ(none->vendorIfAny(), nullptr);
-    for (const char* bad : {"{}", "[1]", "\"x\"", "7"})
+    const auto texts = read(R"(["a","b"])");
+    ASSERT_TRUE(texts);
+    ASSERT_TRUE(texts->isArray());
+    ASSERT_EQ(texts->arrayValue().size(), 2);
+    EXPECT_EQ(texts->arrayValue().at(0), QStringLiteral("a"));
+    EXPECT_EQ(texts->arrayValue().at(1), QStringLiteral("b"));
+    // The last three nearly fit a shape. One bad member is enough to lose it, and the key path of
+    // that member is not reported either.
+    const std::string unfit[] = {
+        "{}",
+        "[1]",
+        "\"x\"",
+        "7",
+        R"(["a",1])",
+        swapped(vendor(), R"("vendor_id":7)", R"("vendor_id":"7")"),
+        swapped(vendor(), R"("email":"a@b.c",)", ""),
+    };
+    for (const std::string& bad : unfit)
         EXPECT_EQ(failureOf<SubCategoryVendorQuantum>(bad), "missingValue") << bad;
 }
 
@@ -137,13 +194,18 @@
         {"rows", R"({"title":"T","subAttributes":[{"name":"n","options":"o"}]})", ""},
         {"no rows", R"({"title":"T"})", ""},
         {"null rows", R"({"title":"T","subAttributes":null})", ""},
-        {"rows object", R"({"title":"T","subAttributes":{}})", "subAttributes"},
+        {"rows object", R"({"title":"T","subAttributes":{}})", "subAttributes: expected an array"},
         {"row without options", R"({"title":"T","subAttributes":[{"name":"n"}]})",
          "subAttributes[0].options: missing"},
-    };
-    for (const Case& c : attributes)
-        EXPECT_EQ(failureOf<ProductItemDataAttribute>(c.raw).substr(0, c.failure.size()), c.failure)
-            << c.name;
+        {"row with null options", R"({"title":"T","subAttributes":[{"name":"n","options":null}]})",
+         "subAttributes[0].options: null"},
+        {"second row with a number",
+         R"({"title":"T","subAttributes":[{"name":"n","options":"o"},{"name":"n","options":1}]})",
+         "subAttributes[1].options: expected a text"},
+        {"row as text", R"({"title":"T","subAttributes":["n"]})",
+         "subAttributes[0]: expected an object"},
+    };
+    checkCases<ProductItemDataAttribute>(attributes);
     // An empty list stays a present list with no rows. It is not folded into the case where
     // subAttributes is missing.
     const auto empty =
@@ -163,7 +225,15 @@
              R"("regular_price":1500,"sale_price":"1400","stock_quantity":3,"in_stock":true,"image":"i",)"),
          ""},
         {"fractional price", variation(R"("regular_price":1500.5,"in_stock":true,)"), ""},
-        {"in_stock 1", variation(R"("in_stock":1,)"), "in_stock"},
+        {"null price", variation(R"("regular_price":null,"in_stock":true,)"), ""},
+        {"in_stock 1", variation(R"("in_stock":1,)"), "in_stock: expected a boolean"},
+        {"no in_stock", variation(""), "in_stock: missing"},
+        {"null currency",
+         swapped(variation(R"("in_stock":true,)"), R"("currency":"T")", R"("currency":null)"),
+         "currency: null"},
+        {"option as number",
+         swapped(variation(R"("in_stock":true,)"), R"("option":"Red")", R"("option":1)"),
+         "attributes[0].option: expected a text"},
         {"no currency", R"({"id":9,"in_stock":true,"attributes":[]})", "currency: missing"},
         {"option null",
          R"({"id":9,"currency":"T","in_stock":true,"attributes":[{"id":1,"name":"n","option":null,"type":"t","value":"v"}]})",
@@ -172,9 +242,7 @@
          R"({"id":9,"currency":"T","in_stock":true,"attributes":[{"id":1,"name":"n","option":"o","type":"t"}]})",
          "attributes[0].value: missing"},
     };
-    for (const Case& c : variations)
-        EXPECT_EQ(failureOf<ProductItemDataVariation>(c.raw).substr(0, c.failure.size()), c.failure)
-            << c.name;
+    checkCases<ProductItemDataVariation>(variations);
     // The two prices keep the type they came in: 1500 is an integer and "1400" a text. The image
     // was not sent and reads as an empty text, not as a failure.
     const auto full = decodeAnswer<ProductItemDataVariation>(
@@ -227,18 +295,22 @@
          "data.items[0].quantity: Quantity is not convertible to int"},
         {"quantity null", cart(cartLine("15", "null")),
          "data.items[0].quantity: Quantity is not convertible to int"},
+        {"quantity with letter", cart(cartLine("15", "\"2x\"")),
+         "data.items[0].quantity: Quantity is not convertible to int"},
+        {"bad id in the second line", cart(cartLine("15", "2") + "," + cartLine("\"15a\"", "2")),
+         "data.items[1].id: Id is not convertible to int"},
         {"stock as text",
-         cart(
-             R"({"id":1,"name":"n","en_name":"e","type":"s","quantity":1,"in_stock":true,"stock_quantity":"5","thumbnail":"t"})"),
-         "data.items[0].stock_quantity"},
-        {"total as text",
-         R"({"status":true,"data":{"items":[],"total":{"subtotal":"1","discount_total":0,"total_tax":0,"shipping_total":0,"total":0}}})",
-         "data.total.subtotal"},
+         cart(swapped(cartLine("1", "1"), R"("stock_quantity":5)", R"("stock_quantity":"5")")),
+         "data.items[0].stock_quantity: expected a number"},
+        {"empty cart", cart(""), ""},
+        {"total as text", swapped(cart(""), R"("subtotal":1)", R"("subtotal":"1")"),
+         "data.total.subtotal: expected a number"},
+        {"no total", R"({"status":true,"data":{"items":[]}})", "data.total: missing"},
         {"data null", R"({"status":false,"data":null,"error":{"message":"m"}})", ""},
+        {"data and error null", R"({"status":false,"data":null,"error":null})", ""},
         {"error without message", R"({"status":false,"error":{}})", "error.message: missing"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf<CartItem>(c.raw).substr(0, c.failure.size()), c.failure) << c.name;
+    checkCases<CartItem>(cases);
 
     // One cart carries three lines to show that a bad optional field harms only itself. The first
     // has no vendor, the second an empty list, the third an empty object, which fits no vendor
@@ -292,19 +364,25 @@
     const Case gateways[] = {
         {"icon", R"({"id":"zp","title":"Zarin","icon":"i.png"})", ""},
         {"no icon", R"({"id":"zp","title":"Zarin","icon":null})", ""},
-        {"numeric id", R"({"id":3,"title":"Zarin"})", "id"},
+        {"numeric id", R"({"id":3,"title":"T"})", "id: expected a text"},
         {"no title", R"({"id":"zp"})", "title: missing"},
-    };
-    for (const Case& c : gateways)
-        EXPECT_EQ(failureOf<PaymentMethodItemMethod>(c.raw).substr(0, c.failure.size()), c.failure)
-            << c.name;
-    EXPECT_EQ(failureOf<AddToWishlistItem>(R"({"status":true})"), "");
-    EXPECT_EQ(failureOf<AddToWishlistItem>(R"({"status":1})").substr(0, 6), "status");
+        {"null title", R"({"id":"zp","title":null})", "title: null"},
+    };
+    checkCases<PaymentMethodItemMethod>(gateways);
+
+    const Case toggles[] = {
+        {"status only", R"({"status":true})", ""},
+        {"null error", R"({"status":true,"error":null})", ""},
+        {"status as 1", R"({"status":1})", "status: expected a boolean"},
+        {"no status", "{}", "status: missing"},
+    };
+    checkCases<AddToWishlistItem>(toggles);
     // A refusal is still a well-formed answer. It decodes with status false, and the reason is
     // read from its error part, so a caller cannot take a successful decode for a successful
     // toggle.
     const auto refused = decodeAnswer<AddToWishlistItem>(
         bytes(R"({"status":false,"error":{"errorCode":-12,"message":"m"}})"));
     ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->status);
     EXPECT_TRUE(hasErrorCode(refused->error, ErrorItem::tokenExpired));
 }
